SendNewPage, SendPageAvailable and SendZoom send payloads that mix 32-bit values with a page name or a single byte. Each one assembles its packet in separate write statements, so the layout is harder to read than in the commands that carry only 32-bit values. Make these three state their layout as directly as those commands do, and keep the bytes on the wire exactly as they are.

The int32s helper casts each argument to std::int32_t and writes it, so a payload made only of 32-bit values fits in one expression. SendNewPage, SendPageAvailable and SendZoom also carry a field of another width, and int32s cannot express that. SendNewPage therefore declares a NetPacket, calls writeWide and then makes three WriteInt32 calls. SendPageAvailable and SendZoom start from int32s(pageId) and append one byte with WriteByte. In all three, the field order is spread over several statements that repeat the same declare, write and send pattern.

I want a helper that takes the fields in order and chooses the write by the type of each one. The writeWide function becomes one overload of writeField, next to an overload for std::int32_t and one for std::uint8_t, and a variadic fields template calls writeField on each argument. The int32s helper stays, because its cast is what lets callers pass a std::uint32_t or a COLORREF, but it now forwards to fields so that there is only one packet-building loop. A narrower helper for "32-bit values, then a byte" would serve two of the three functions and leave SendNewPage as it is.

Choosing the width by type has one trap. A bool or a std::int16_t promotes to int, so a flag passed without a cast would silently be written as four bytes and would shift whatever the receiver reads after it. I close that with a deleted writeField template: it is an exact match for any type without an overload of its own, so such a call fails to compile. The three real overloads still win for their own types, because a non-template function is preferred when the conversions are equally good. SendPageAvailable keeps its std::uint8_t(value) cast, and SendZoom casts its 1 or 0 in the same way.

The bytes must stay the same, because the receiving boards read these fields in a fixed order. SendNewPage with the name "Page1", page id 3, parent id 0 and mode 1 writes the length 10, five 16-bit characters, and then 3, 0 and 1 as 32-bit values, which is 26 bytes in total. The new expression fields(name, pageId, parentId, mode) writes the same 26 bytes in the same order. SendZoom(7, true) gives 07 00 00 00 01 under the present lines and under the new ones. The packet is now a temporary, but it lives until the sendBoth call has returned, so the span from Bytes() stays valid for the whole call.

No signature changes, so callers are not affected. A test should pin the exact payload of each of the three commands, including zooming out, where the last byte is 0, and an empty page name, where the length is 0 and the three 32-bit values follow directly. It should also cover a command that is built with int32s and carries an unsigned value, such as SendPaint, because that helper now goes through the shared path.

@@ -20,8 +20,14 @@
 namespace slatix {
 
 namespace {
+// One payload field, in the width of its type. Any other type is refused: a bool, for example,
+// would otherwise be promoted and written as four bytes.
+template <class T>
+void writeField(wire::VByteStream& out, T value) = delete;
+void writeField(wire::VByteStream& out, std::int32_t value) { out.WriteInt32(value); }
+void writeField(wire::VByteStream& out, std::uint8_t value) { out.WriteByte(value); }
 // Page names travel as a byte length and UTF-16LE characters, no terminator.
-void writeWide(wire::VByteStream& out, const std::u16string& text)
+void writeField(wire::VByteStream& out, const std::u16string& text)
 {
     // The length counts bytes, not characters. For example, "Page1" writes 10, then five 16-bit
     // values.
@@ -29,13 +35,20 @@
     for (char16_t c : text) out.WriteInt16(std::int16_t(c));
 }
 
+// A payload of fields of different widths, in order.
+template <class... Fields>
+wire::NetPacket fields(const Fields&... values)
+{
+    wire::NetPacket out;
+    (writeField(out, values), ...);
+    return out;
+}
+
 // Most payloads are a few 32-bit values in order.
 template <class... Values>
 wire::NetPacket int32s(Values... values)
 {
-    wire::NetPacket out;
-    (out.WriteInt32(std::int32_t(values)), ...);
-    return out;
+    return fields(std::int32_t(values)...);
 }
 }  // namespace
 
@@ -65,12 +78,7 @@
 
 void CBoardSession::SendNewPage(const std::u16string& name, int pageId, int parentId, int mode)
 {
-    wire::NetPacket out;
-    writeWide(out, name);
-    out.WriteInt32(pageId);
-    out.WriteInt32(parentId);
-    out.WriteInt32(mode);
-    sendBoth(wire::CC_NEWPAGE, out.Bytes());
+    sendBoth(wire::CC_NEWPAGE, fields(name, pageId, parentId, mode).Bytes());
 }
 
 void CBoardSession::SendRemovePage(int pageId) { sendBoth(wire::CC_RemovePage, int32s(pageId).Bytes()); }
@@ -85,9 +93,7 @@
 
 void CBoardSession::SendPageAvailable(int pageId, int value)
 {
-    wire::NetPacket out = int32s(pageId);
-    out.WriteByte(std::uint8_t(value));
-    sendBoth(wire::CC_PAGEAVAILABLY, out.Bytes());
+    sendBoth(wire::CC_PAGEAVAILABLY, fields(pageId, std::uint8_t(value)).Bytes());
 }
 
 void CBoardSession::SendTabPage(int pageId, int subPageId)
@@ -138,9 +144,7 @@
 
 void CBoardSession::SendZoom(int pageId, bool zoomIn)
 {
-    wire::NetPacket out = int32s(pageId);
-    out.WriteByte(zoomIn ? 1 : 0);
-    sendBoth(wire::CC_ZOOM, out.Bytes());
+    sendBoth(wire::CC_ZOOM, fields(pageId, std::uint8_t(zoomIn ? 1 : 0)).Bytes());
 }
 
 void CBoardSession::SendScroll(int x100, int y100, int pageId)
